A press on a part that uses the shared click behaviour cannot be taken back from the input that made it. Once the pressed look shows, letting go of the left button over the part fires it, and a key press fires when its short delay ends, even if the player asks to cancel in between. While such a part shows as pressed, a newly pressed Cancel action, or a right click over the part, should return it to the hover look without firing. That input should count as handled by the part. Presses that nobody cancels must behave as they do today.

The pressed state of `ClickablePart` leads to one outcome inside its two input handlers. In `OnPointerInput`, a pressed part without an armed key waits until the left button is no longer down, then goes to `kStateHover` and calls `FireAction`. In `OnKeyInput`, a pressed part waits until `KeyReleaseDue(now)` is true and then does the same. Neither pressed branch looks at any input that means "I did not want this".

The need follows from that. The pressed look announces that something is about to happen, so it is the natural moment for a player to change their mind. The engine already has an input for this, `kActionCancel`, declared right beside the `kActionDecide` action that starts a key press. The mouse also has `kButtonRight`, which I treat as the pointer's own way of cancelling.

Take the key path with numbers. Decide arrives at clock 1000, so `ArmKeyRelease` sets the release time to 1100, because `kKeyPressMs` is 100. If Cancel is pressed at 1050, the present handler finds the release not yet due and returns true, which swallows the Cancel. At 1101 the release is due and the part fires. With the new check, the call at 1050 sets `kStateHover`, disarms the key and returns true. At 1101 the part is no longer pressed, so the branch that would fire is not entered.

Now the pointer path. The part is pressed, the left button is still down and the right button is newly pressed. Today the condition fails because `IsButtonDown(kButtonLeft)` is true, so the handler returns false, and a later frame with the left button up fires the part. Under the new lines the right click moves the part to hover and returns true. When the left button comes up, the part is in hover and not in `kStatePressed`, so nothing fires. The hover branch starts a press only on `IsButtonPressed(kButtonLeft)`, so a left button that is merely still held does not start a second press. I put a short comment there, because the cancel now depends on that distinction.

The two paths need slightly different questions. `OnKeyInput` receives the binding table, so it only asks whether `kActionCancel` is newly pressed. A part pressed with the pointer may not hold the keyboard focus, in which case its `OnKeyInput` is probably not called. The pointer path therefore asks for the right button first and then consults the bindings of its owner through `GetInputBindings`. Without an owner only the right button counts, and a null table simply means that no Cancel was pressed. Two small overloads of one helper in the anonymous namespace keep this out of the handlers.

I return to `kStateHover` and not to `kStateNormal`. The part is still under the pointer or still has the focus, and the firing path also ends in hover. Going to normal would be wrong for the script words too: the hovered word would stay set while the part looked idle, unless I also ran the leave effects, and those would claim a leave that did not happen. For the same reason a cancel plays no sound and writes no word. `FireAction` is not reached, so the click sound and the clicked word stay untouched.

Order matters when both things happen in one frame. If the right button goes down in the same frame in which the left button comes up, or Cancel arrives just as the key release falls due, the handler cannot tell which came first. I check the cancel before the release, because a click that does not happen is easy to repeat, while an action that has run may not be reversible. The cancel applies to a press that has already begun. A part in hover does not react to Cancel in these handlers, so that input remains available to the rest of the program.

`DisarmKey` belongs in both cancel branches. A key press can be cancelled by a right click while the pointer is over the part, and leaving `keyArmed_` set would keep a stale release time behind a part that is no longer pressed. For a press made with the mouse the call changes nothing. Returning true in both cases marks the input as taken, so the same Cancel probably does not also open a menu or close a window in that frame.

One limit has to be checked. The button and check parts call `FireAction` from code of their own, so they probably handle some of their input without these base handlers. Where they do, the cancel does not apply, and they would need their own decision. No declaration changes, since the helpers are local to the file. I also include `input/key_codes.h` directly, because the file now names two of its actions.

A test should use a colour box with a clicked word and cover both paths. For keys, it should press Decide at 1000 and Cancel at 1050, then step to 1101 and expect hover with the word still unset; the same run without Cancel must fire. For the pointer, it should press left, press right while left is held, then release left, and expect no click. It should also cover right going down in the frame where left comes up, Cancel through the bindings of the owner, and a fresh left press after a cancel that fires normally.

@@ -3,6 +3,7 @@
 #include "graphics/surface/display_object.h"
 #include "gui/pointer_manager.h"
 #include "input/input_binding_table.h"
+#include "input/key_codes.h"
 #include "input/mouse.h"
 
 namespace bw {
@@ -11,6 +12,18 @@
 
 const char* FileOrNull(const std::string& file) {
   return file.empty() ? nullptr : file.c_str();
+}
+
+// Whether the player asks to take back a press that has not fired yet.
+bool IsCancelPressed(const InputBindingTable* bindings) {
+  return bindings && bindings->IsActionPressed(kActionCancel);
+}
+
+// The same with the pointer over the part, where the right button cancels too. The part need not
+// hold the keyboard focus then, so the bindings are its owner's.
+bool IsCancelPressed(PointerManager* owner, const Mouse& mouse) {
+  if (mouse.IsButtonPressed(kButtonRight)) return true;
+  return owner && IsCancelPressed(owner->GetInputBindings());
 }
 
 }  // namespace
@@ -120,15 +133,25 @@
 
 bool ClickablePart::OnPointerInput(int32_t /*x*/, int32_t /*y*/, Mouse* mouse) {
   if (!mouse) return false;
+  // Only a new press counts: a button still held after a cancel does not press the part again.
   if (state_ == kStateHover && mouse->IsButtonPressed(kButtonLeft)) {
     (void)SetState(kStatePressed);  // a state change only shows another cell and cannot fail
     DisarmKey();
     return true;
   }
-  if (state_ == kStatePressed && !IsKeyArmed() && !mouse->IsButtonDown(kButtonLeft)) {
-    (void)SetState(kStateHover);
-    (void)FireAction();  // a part that does not fire has nothing more to do
-    return true;
+  if (state_ == kStatePressed) {
+    // Asked before the release, so a cancel in the same frame wins. The pointer is still over the
+    // part: it goes back to hover, without the leave effects.
+    if (IsCancelPressed(GetOwner(), *mouse)) {
+      (void)SetState(kStateHover);
+      DisarmKey();  // the press may have come from a key
+      return true;
+    }
+    if (!IsKeyArmed() && !mouse->IsButtonDown(kButtonLeft)) {
+      (void)SetState(kStateHover);
+      (void)FireAction();  // a part that does not fire has nothing more to do
+      return true;
+    }
   }
   return false;
 }
@@ -164,6 +187,13 @@
     return true;
   }
   if (state_ == kStatePressed) {
+    // Asked before the release, so a cancel wins even when the time is just up. The input is
+    // taken: it only takes back the press.
+    if (IsCancelPressed(bindings)) {
+      (void)SetState(kStateHover);
+      DisarmKey();
+      return true;
+    }
     if (KeyReleaseDue(now)) {
       (void)SetState(kStateHover);
       DisarmKey();
